The country names, column headings and language tags are maintained by hand, but the build checks only the number of country rows. A row that lacks a translation still compiles and fails once the names are used. A name too long for a country record's name field, a name with broken UTF-8, a blank heading, a repeated tag, or a translated language without a tag also goes unnoticed. We want such mistakes in these tables to stop the build. The names, headings and language selection we ship today must stay exactly as they are.

The tables in this file are edited by hand, and the compiler accepts almost any mistake in them. The only guard is the `static_assert` that compares `std::size(kNames)` with `CountryNames::kCountryCount`. It counts rows and says nothing about what a row contains.

The worst case is a row with too few names. `NameRow` is a `std::array` of `const char*`, and aggregate initialisation fills missing elements with null pointers. `Table()` then runs `t[lang][i] = kNames[i][lang]`, which assigns a null `const char*` to a `std::string`. That is undefined behaviour, and it happens when the table is first built, far from the line that caused it.

Row 56 makes a good example. If someone drops its last name, "美国", the row has eight names and `kNames[56][8]` is null. Under the present lines the row count is still 57, so the file compiles and the program fails at run time. With the new checks, `FirstRowFailing(IsGiven)` returns 56, the comparison with 57 is false, and the build stops.

The second gap is length. The header gives `kMaxNameBytes` as 31, because the name field of a country record holds 31 bytes and a NUL, yet nothing beside the table compares a name with it. This limit is easy to misjudge because it counts bytes. "オーストラリア" has 7 characters but takes 21 bytes. `FitsNameField` accepts 31 bytes and rejects 32.

The third gap is encoding. The literals are meant to be UTF-8, and a file saved in a one-byte encoding would still compile with many compilers. Take "Etats-Unis d'Amérique", which is 22 bytes in UTF-8. In Latin-1 the é is the single byte 0xE9, which UTF-8 reads as the start of a three-byte sequence. The next byte is 'r', 0x72, which is not a continuation byte, so `HasWholeUtf8Sequences` returns false.

I keep that UTF-8 check modest on purpose. It verifies that each lead byte has the continuation bytes it announces, and it rejects lead bytes that cannot begin a sequence. Overlong forms of three or four bytes, surrogates and values past U+10FFFF still pass, and the comment says so. The realistic mistakes are a wrong encoding and a character cut in half, so a complete validator would add code without much benefit.

I could do the same checks at run time inside the lambda that fills the table and throw from there. That would still let a broken table ship and would only exchange one failure at first use for another. A unit test would be better than that, but it works only where the tests are run. All the inputs are constants in this file, so `static_assert` is the natural place, and the checks cost nothing when the program runs.

For this I change `NameRow` to hold `std::string_view`. A missing column then becomes an empty view instead of a null pointer, and each view knows its length in a constant expression. The braced rows need no rewriting, since `kLabels` is already initialised from literals in the same way. The assignment in `Table()` also stays as it is, because `std::string` accepts a `string_view` on assignment in C++17. `Name` must return a `const std::string&`, so the copy into strings remains necessary.

`FirstRowFailing` returns a row number instead of a bool. A compiler that prints both sides of a failed comparison then shows which row to look at, and that row number is the same one that stands in the comment before each row. When every name passes, the function returns the number of rows, which the earlier assertion has already tied to `kCountryCount`. The three conditions get separate assertions so that the message says which rule is broken.

The headings have a quieter version of the same problem. `kLabels` has a fixed size, so leaving out its last entry compiles and gives an empty view. `LanguageLabel` returns an empty view for a language out of range, so a forgotten heading would look just like a bad argument. `vdtool` prints these headings in its country listing, where the result would be a blank column title. `EveryLabelIsGiven` rules that out. I also tie the last enumerator, `kSimplifiedChinese`, to `kLanguageCount - 1`, because every one of these arrays is sized by that count.

In `kTags` the first match wins, so a second row that differs only in case, such as "FRANCE" after "France", could never be selected. `TagsAreDistinct` compares each tag with the earlier ones using the same function as the lookup, so the two cannot disagree about what counts as equal. `TagsReachEveryTranslation` then requires at least one tag for each language except English, which is the fallback. I do not forbid several different tags for one language, since that would be a reasonable thing to add later.

To be usable in a `static_assert`, `EqualsIgnoringCase` has to be `constexpr`. `std::equal` is `constexpr` only from C++20, while this file otherwise needs only C++17, so I write the comparison as a loop. The size comparison still comes first, because the loop indexes `b` up to `a.size()`. "France" against "Franc" is 6 bytes against 5 and returns false in both versions. "SIMPLIFIED CHINESE" and "Simplified Chinese" are both 18 bytes, and both versions lower the letters and return true. With `std::equal` gone, the `<algorithm>` include has no further purpose here.

None of the shipped data needs correcting to satisfy these rules. The checks look only at form, so odd spellings and trailing spaces such as the one in "Germania " remain untouched. This matters because users and channel lists know the names that way. `LanguageOfTag`, `Name` and `LanguageLabel` keep their signatures and results, so `ApplyLanguage` and `vdtool` do not have to change.

A failed `static_assert` cannot be covered by an ordinary test, so the tests should pin the behaviour that must survive. The country table tests already expect English for "Franc", "France " and "中", and Simplified Chinese for "SIMPLIFIED CHINESE", which covers both the size comparison and the new loop. A useful addition would walk all 57 countries in all nine languages and expect a non-empty name of at most `kMaxNameBytes` bytes. It would confirm that the views arrive intact in the strings that `Name` returns.

@@ -6,10 +6,13 @@
  * ignores case only for ASCII letters, and falls back to English. LanguageLabel gives a heading
  * for each column. Name throws std::out_of_range for a bad country or language index, while
  * LanguageLabel answers an empty view instead.
+ *
+ * The tables are edited by hand, so static_asserts beside them check their form: every name given,
+ * short enough for a country record and whole UTF-8, every heading given, every tag distinct and
+ * every translation selectable. A slip in a table stops the build.
  */
 #include "country_names.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,7 +20,14 @@
 
 namespace {
 
-using NameRow = std::array<const char*, CountryNames::kLanguageCount>;
+// The tables below are sized by kLanguageCount and indexed by the enum's values.
+static_assert(static_cast<int>(CountryLanguage::kSimplifiedChinese) ==
+                  CountryNames::kLanguageCount - 1,
+              "kLanguageCount must count the enumerators of CountryLanguage");
+
+// Views rather than pointers: a column left out is empty instead of null, and the checks under
+// kNames can read each length at compile time.
+using NameRow = std::array<std::string_view, CountryNames::kLanguageCount>;
 
 // One row per country in table order; columns as in CountryLanguage. The translations are
 // kept exactly as the product shipped them, odd spellings and trailing spaces included
@@ -83,8 +93,58 @@
     /* 56 */ {"U.S.A.", "Etats-Unis d'Amérique", "U.S.A.", "U.S.A.", "Stati Uniti", "Amerika", "美國", "アメリカ合衆国", "美国"},
 };
 // clang-format on
-// A row short would leave its names null; a row over would name a country that is not there.
-static_assert(std::size(kNames) == CountryNames::kCountryCount);
+// The array takes its length from its rows, so a row too few or too many shows only here.
+static_assert(std::size(kNames) == CountryNames::kCountryCount,
+              "kNames needs exactly one row per country");
+
+// A row with too few names still compiles; the columns left out are empty views.
+constexpr bool IsGiven(std::string_view text) { return !text.empty(); }
+
+// A country record's name field holds kMaxNameBytes bytes before its NUL. The limit counts bytes,
+// not characters: "オーストラリア" has 7 characters and takes 21 bytes.
+constexpr bool FitsNameField(std::string_view name) {
+  return name.size() <= CountryNames::kMaxNameBytes;
+}
+
+// True if each lead byte is followed by the continuation bytes it announces. This catches a name
+// cut inside a character and text saved in a one-byte encoding. Overlong forms of three or four
+// bytes, surrogates and values past U+10FFFF are let through.
+constexpr bool HasWholeUtf8Sequences(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The first row with a name that is not accepted, or the number of rows if there is none. A
+// compiler that prints both sides of a failed static_assert thereby names the row to mend.
+constexpr int FirstRowFailing(bool (*accepts)(std::string_view)) {
+  int row = 0;
+  for (const NameRow& names : kNames) {
+    for (std::string_view name : names) {
+      if (!accepts(name)) return row;
+    }
+    ++row;
+  }
+  return row;
+}
+// These look at form only, so the shipped spellings and trailing spaces pass.
+static_assert(FirstRowFailing(IsGiven) == CountryNames::kCountryCount,
+              "a row of kNames lacks a name");
+static_assert(FirstRowFailing(FitsNameField) == CountryNames::kCountryCount,
+              "a name in kNames is longer than kMaxNameBytes");
+static_assert(FirstRowFailing(HasWholeUtf8Sequences) == CountryNames::kCountryCount,
+              "a name in kNames is not UTF-8");
 
 // Column headings in CountryLanguage order, indexed by the enum's integer value. LanguageLabel
 // reads kLabels[lang] only after checking the range, so the array must keep exactly kLanguageCount
@@ -100,7 +160,17 @@
     "Japanese",
     "Simplified Chinese"};
 
-// Interface language tags in the order they are tried; the first match wins.
+// A heading left out would be an empty view, which LanguageLabel keeps for a bad language.
+constexpr bool EveryLabelIsGiven() {
+  for (std::string_view label : kLabels) {
+    if (!IsGiven(label)) return false;
+  }
+  return true;
+}
+static_assert(EveryLabelIsGiven(), "kLabels needs a heading for each language");
+
+// Interface language tags in the order they are tried. The first match wins, and TagsAreDistinct
+// makes sure that there is no second one.
 struct TagColumn {
   std::string_view tag;
   CountryLanguage language;
@@ -120,16 +190,44 @@
 };
 
 // The tags differ only in ASCII letters' case; CJK bytes compare as they are.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Only 'A'..'Z' are shifted. Bytes of multibyte UTF-8 sequences pass through unchanged, so "中文"
   // and "日本" must match byte for byte. This avoids std::tolower, which depends on the locale and
   // is undefined for the negative char values that those bytes have where char is signed.
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  // The sizes are compared first because the three-iterator std::equal assumes b is at least as
-  // long as a. For example, "France" against "Franc" stops here instead of reading past b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
+  // The sizes are compared first because the loop indexes b up to a.size(). For example, "France"
+  // against "Franc" stops here instead of reading past b.
+  if (a.size() != b.size()) return false;
+  // A plain loop, since std::equal is not constexpr before C++20 and the checks below need this.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A tag equal to an earlier one could never be selected, because the first match wins.
+constexpr bool TagsAreDistinct() {
+  for (size_t i = 0; i < std::size(kTags); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (EqualsIgnoringCase(kTags[i].tag, kTags[k].tag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(), "two rows of kTags match the same tag");
+
+// A translation without a tag could not be selected. English is the fallback and needs none.
+constexpr bool TagsReachEveryTranslation() {
+  for (int lang = 0; lang < CountryNames::kLanguageCount; ++lang) {
+    bool reached = lang == static_cast<int>(CountryLanguage::kEnglish);
+    for (const TagColumn& entry : kTags) {
+      if (static_cast<int>(entry.language) == lang) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(TagsReachEveryTranslation(), "a translated language has no row in kTags");
 
 using NameTable =
     std::array<std::array<std::string, CountryNames::kCountryCount>, CountryNames::kLanguageCount>;
@@ -145,7 +243,7 @@
     for (int lang = 0; lang < CountryNames::kLanguageCount; ++lang) {
       // Transposes country-major kNames into language-major storage. For example, Name(15,
       // kItalian) ends up reading kNames[15][4], which is "Germania " with its trailing space
-      // kept.
+      // kept. The checks under kNames ensure that every cell is given, so no string is empty.
       for (int i = 0; i < CountryNames::kCountryCount; ++i) t[lang][i] = kNames[i][lang];
     }
     return t;
@@ -155,7 +253,8 @@
 
 }  // namespace
 
-// Tries kTags in order and returns the first case-insensitive match. For example, "deutschland"
+// Tries kTags in order and returns the language of the case-insensitive match, of which there is at
+// most one because the tags are checked to be distinct. For example, "deutschland"
 // lowers to the same bytes as "Deutschland" and gives kGerman. An empty tag or an unknown tag such
 // as "Português" falls through to kEnglish.
 CountryLanguage CountryNames::LanguageOfTag(std::string_view tag) {
@@ -177,7 +276,8 @@
 }
 
 // Returns an empty string_view for a language outside 0..8 instead of throwing, unlike Name.
-// Callers printing a listing therefore get a blank heading rather than an exception.
+// Callers printing a listing therefore get a blank heading rather than an exception. A language
+// inside 0..8 always has a heading, which EveryLabelIsGiven checks at compile time.
 std::string_view CountryNames::LanguageLabel(CountryLanguage language) {
   const int lang = static_cast<int>(language);
   return lang >= 0 && lang < kLanguageCount ? kLabels[lang] : std::string_view();
